Several worked and random cases in the end-step test claim to cover a limit that they cannot detect. The steep-tail case never gets the curve extension to its upper limit. The worked pixel above code 4500 is capped at 4095 whichever high entry is read, and the one below zero just returns its input. Looked-up expectations also come from the reference itself, and one pixel of four is checked. We want these limits to show in the compared pixels, with hand-computed expected values that both pipeline and reference must meet, keeping the existing inputs.

The test names three limits: the clamp of the fused code at 0, the clamp at 4500, and the upper limit of 65535 on the curve extension. For each of them there is a case whose label or comment says that it is covered. When I work the numbers through, none of those cases would notice if its limit were wrong in the way the case is meant to detect.

The extension is the easiest to check. For an entry i past 4095 it is (i - 4095) times the slope times about 1/31, plus 0.5, held between 0 and 65535. Codes stop at 4500, so the highest entry that the lookup reads is 4529, which is 434 steps past 4095. With the tail slope of 3000 from the last random case, the extension there is about 42000. It would pass 65535 only near entry 4773, which no code reaches, so the comment saying that the steep extension reaches the clamp is false.

That case is still useful, because 42000 added to the last curve value no longer fits in int16_t and the stored entry wraps. I keep it unchanged and correct its comment to say so. Beside it I want a case with slope 6000. At entry 4529 the unlimited extension would be 84000, so the limit of 65535 really decides the value. Any slope above 4681 would do, but 6000 also limits the two samples below 4529, so more codes depend on it.

The worked pixel called above 4500 uses grey 1 with a fused code of 4900. Its divisor is 1, so the output is the looked-up luminance capped at 4095. With the identity curve, entry 4500 gives 4517, which becomes 4095. If the code were not clamped at all, the lookup would give about 4918, which also becomes 4095. The case proves the cap on the output and says nothing about the clamp on the code.

To expose the clamp I need a channel that is small compared with the divisor, so that the result stays below the cap but above its own input. The colour 400, 100, 100 has divisor 325. For a channel of 100, entry 4500 gives (4517 * 100 + 162) / 325, which is 1390. An unclamped 4900 would give 1513, so the two outcomes now differ in the output. The red channel still ends at 4095, which is fine, since it is the other two channels that carry the check.

The below-zero pixel has a similar weakness at the other end. With the identity curve, entry 0 is 0, and an input of 1000 comes back as 1000 because the result is never below the input. Any luminance up to 1000 would pass. If the curve is raised by 500, entry 0 is 500, and grey 100 has divisor 100, so the expected output is 500 in all three channels. That is above the input, so the value read from entry 0 is what the test compares.

The extension limit deserves a worked pixel as well, because the random case only shows that pipeline and reference agree. I take a curve that is the identity up to 4064 and then rises by 6000 to 10064. At code 4500 both neighbouring samples hold 10064 + 65535, which wraps to 10063. A channel of 100 with divisor 325 then gives 3096. Without the limit, the samples would wrap to values above 22000 and the channel would be capped at 4095.

The second problem is where the expected values come from. Grey 1000 at code 2000 expects ref.Interpolated(2000), and the capped pixel expects the minimum of ref.Interpolated(4500) and 4095. If the reference and the pipeline shared a misunderstanding of the table, these cases would agree with both of them. The numbers are easy to work out: 2007 for code 2000, and 4095 after the cap. I write them as literals, and the Interpolated accessor then has no remaining purpose in this test's local class, so it can go.

Literals alone would tie down only the pipeline. I also want to run EndReference::Pixel on the same input and require the same numbers from it. The random comparison is only as good as that reference, so a few independently computed anchors make it more trustworthy. It costs one extra expectation per channel and needs no new helper.

The current checks look only at out(1, 1, c), although the output is 2 x 2. All four pixels have the same colour, and a single coarse sample with a zero band gives them the same code, so the expected values hold for each of them. Going through the whole output also covers even coordinates, where the upsampling leans the other way. I print the coordinates with each failure, as the random test already does.

I considered replacing the identity curve with one special curve for all worked pixels. That would spoil the simple arithmetic of the grey pixel, and the raised and steep shapes serve different ends of the table. Letting each case refer to its curve is clearer. The member has to be a non-const reference, because the generated pipeline function probably takes a mutable halide_buffer_t pointer, and a const Buffer would then not convert to it.

The existing colours and codes all stay, including grey 1 at 4900, which is now named for the cap that it really checks. The new expectations rest on the definitions in the reference, especially the 65535 limit and the wrap to int16_t. The pipeline should follow the same definitions, but a run still has to confirm that for the slope of 6000. If it fails there, the worked extension pixel will show which side departs from the hand-computed 3096.

@@ -2,9 +2,9 @@
  * Runs EndExposureFusionHalide on small buffers and checks its pixels, return codes and bounds
  * query. EndReference builds an interpolated luminance table from the 4096-entry curve once; Pixel
  * then derives one output channel at a time from that table, the input, the coarse level and the
- * band. Random regions must match it exactly, and the worked pixels take their looked-up values
- * from the same table. The last two tests compare no pixel values. Random data comes from seeds
- * fixed by the case size, so a failing case repeats.
+ * band. Random regions must match it exactly. The worked pixels carry values computed by hand, and
+ * the pipeline and the reference must both give them. The last two tests compare no pixel values.
+ * Random data comes from seeds fixed by the case size, so a failing case repeats.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,7 +38,8 @@
         float product = static_cast<float>(i - 4095) * static_cast<float>(slope);
         float f = std::fma(product, 0.032258064f, 0.5f);
         // A falling tail gives negative products, which the lower limit turns into 0: the curve
-        // then stays flat past 4095 instead of falling.
+        // then stays flat past 4095 instead of falling. The upper limit needs a steep tail: codes
+        // up to 4500 read no entry past 4529 (sample 141), where only slopes above 4681 reach it.
         extension = static_cast<int>(std::min(std::max(f, 0.0f), 65535.0f));
       }
       ext_[i] = static_cast<int16_t>(curve(std::min(i, 4095)) + extension);
@@ -85,8 +86,6 @@
     return std::max<int>(input(x, y, c), static_cast<int16_t>(ClampTo(q, 0, 4095)));
   }
 
-  int Interpolated(int k) const { return interp_[k]; }
-
  private:
   std::vector<int16_t> ext_, down_, interp_;
 };
@@ -113,7 +112,8 @@
       {0, 0, 34, 18, 17, 9, 62},      // width not a multiple of 16
       {0, 0, 64, 66, 32, 33, 0},      // flat extension, two strips
       {4, 6, 40, 20, 30, 20, -50},    // shifted region, falling tail
-      {0, 0, 130, 70, 65, 35, 3000},  // steep extension reaches the clamp
+      {0, 0, 130, 70, 65, 35, 3000},  // steep extension, wraps past 32767
+      {0, 0, 66, 34, 33, 17, 6000},   // steeper still: the extension reaches its limit of 65535
   };
   pipelines::InstallHalideErrorHandler();
   for (const Case& t : cases) {
@@ -144,31 +144,42 @@
   }
 }
 
-// One-pixel worked cases: a 2 x 2 output over a single coarse sample.
+// Worked cases with expected values computed by hand: a 2 x 2 output over a single coarse sample.
 TEST(EndExposureFusion, WorkedPixels) {
   // With the identity curve the table nearly returns its own code, which keeps the expected values
-  // easy to follow: code 2000 gives 2007.
-  Buffer<int16_t> curve(4096);
-  for (int i = 0; i < 4096; ++i) curve(i) = static_cast<int16_t>(i);
-  EndReference ref(curve);
+  // easy to follow: code 2000 gives 2007 and code 4500 gives 4517. The raised curve has 500 in
+  // entry 0, so that reading this entry shows in the output. The steep curve climbs from 4064 to
+  // 10064 over its last 31 steps, which takes the extension to its limit before code 4500.
+  Buffer<int16_t> identity(4096), raised(4096), steep(4096);
+  for (int i = 0; i < 4096; ++i) {
+    identity(i) = static_cast<int16_t>(i);
+    raised(i) = static_cast<int16_t>(i + 500);
+    steep(i) = static_cast<int16_t>(std::min(i, 4064) + std::max(i - 4064, 0) * 6000 / 31);
+  }
   struct Case {
     const char* what;
+    Buffer<int16_t>& curve;
     int r, g, b;  // input colour
     int fused;    // coarse sample, with a zero band: the fused luminance code
     int want_r, want_g, want_b;
   } cases[] = {
       // All channels 0: divisor 1, product 0, output 0.
-      {"black", 0, 0, 0, 3000, 0, 0, 0},
+      {"black", identity, 0, 0, 0, 3000, 0, 0, 0},
       // A channel above 4095 is kept: the result is never below the input.
-      {"over range", 5000, 100, 100, 100, 5000, 100, 100},
-      // Fused codes below 0 read entry 0, above 4500 entry 4500.
-      {"below zero", 1000, 1000, 1000, -300, 1000, 1000, 1000},
+      {"over range", identity, 5000, 100, 100, 100, 5000, 100, 100},
+      // Fused codes below 0 read entry 0. With the identity curve that is 0 and the input wins;
+      // with the raised curve it is 500, and grey 100 has divisor 100, so 500 comes out.
+      {"below zero", identity, 1000, 1000, 1000, -300, 1000, 1000, 1000},
+      {"below zero, raised", raised, 100, 100, 100, -300, 500, 500, 500},
       // Grey 1 has divisor 1, so the output is the looked-up luminance, capped.
-      {"above 4500", 1, 1, 1, 4900, std::min(ref.Interpolated(4500), 4095),
-       std::min(ref.Interpolated(4500), 4095), std::min(ref.Interpolated(4500), 4095)},
+      {"capped", identity, 1, 1, 1, 4900, 4095, 4095, 4095},
+      // Codes above 4500 read entry 4500. The divisor is 325, which keeps the small channels below
+      // the cap: (4517 * 100 + 162) / 325 = 1390, while code 4900 itself would give 1513.
+      {"above 4500", identity, 400, 100, 100, 4900, 4095, 1390, 1390},
+      // The luminance is 10064 + 65535, wrapped to 10063: (10063 * 100 + 162) / 325 = 3096.
+      {"extension limit", steep, 400, 100, 100, 4900, 4095, 3096, 3096},
       // Grey 1000 has divisor 1000: the output is the luminance at code 2000.
-      {"grey", 1000, 1000, 1000, 2000, ref.Interpolated(2000), ref.Interpolated(2000),
-       ref.Interpolated(2000)},
+      {"grey", identity, 1000, 1000, 1000, 2000, 2007, 2007, 2007},
   };
   pipelines::InstallHalideErrorHandler();
   for (const Case& t : cases) {
@@ -185,10 +196,16 @@
     // 3000 again, so with a zero band the code equals the sample.
     coarse(0, 0) = static_cast<int16_t>(t.fused);
     band.fill(0);
-    ASSERT_EQ(EndExposureFusionHalide(nullptr, input, coarse, band, curve, out), 0);
-    EXPECT_EQ(out(1, 1, 0), t.want_r);
-    EXPECT_EQ(out(1, 1, 1), t.want_g);
-    EXPECT_EQ(out(1, 1, 2), t.want_b);
+    ASSERT_EQ(EndExposureFusionHalide(nullptr, input, coarse, band, t.curve, out), 0);
+    // All four pixels have the same colour and code, so they share the expected values. The
+    // reference must give them too, which ties it to numbers that it did not compute.
+    EndReference ref(t.curve);
+    const int want[] = {t.want_r, t.want_g, t.want_b};
+    out.for_each_element([&](int x, int y, int c) {
+      EXPECT_EQ(out(x, y, c), want[c]) << x << "," << y << "," << c;
+      EXPECT_EQ(ref.Pixel(input, coarse, band, x, y, c), want[c])
+          << "reference at " << x << "," << y << "," << c;
+    });
   }
 }
 
